`copyfile` offers two choices for a file that already exists at the target: keep it, or replace it with `-y`. A script that refreshes a folder must therefore recopy everything or miss changed files. Accept `-update` in place of `-y`, replacing an existing target file when its source was written later.

The fourth word of `copyfile` is only compared with `-y`, and the result goes straight to `zplat::fs_copy_file` as its overwrite argument. That choice covers the whole run, although the loop already holds an `FsEntry` with a `write_time` for each source. Any other fourth word passes the count check and is ignored, so `-update` today simply means "keep existing targets".

I make the decision per file. A small helper calls `zplat::fs_stat` on the target and answers true when it is a file with an earlier `write_time` than the source entry. Overwrite is then `replace`, or `update` together with that answer. I still call `fs_copy_file` for the other files instead of skipping them myself: without overwrite it creates a missing target and answers `exists` for a present one, which the switch already leaves uncounted. The header says a copy carries bytes and mode, not times, so a fresh copy should be stamped with the time of copying and be left alone on the next run.

Take a source written at second 2000 and a target written at second 1000. With `-update`, the present lines pass false, get `exists` and leave the count at 0; the new lines pass true, and a successful copy makes it 1. With the times swapped, both pass false and the target stays. With `-y`, both pass true in either case.

Equal times keep the target, which also covers a file copied onto itself. Because the times are whole seconds, a source saved again within the second of the last copy is not picked up. A folder in the target's place is never treated as older, so it gets `exists`. Tests should pin down an older, a newer and a missing target, along with the count for each. The usage text for a wrong word count probably lives elsewhere and should be checked for the new option.

@@ -106,13 +106,22 @@
   }
 }
 
-// copyfile source target ?-y?
-// `copyfile source target ?-y?`: every file the source finds, into a folder target or onto a
-// file target. A failed copy is reported and the rest still copied; the count is the result.
+// Whether `path` names a file written before the found entry was (in whole seconds).
+bool older_file(const std::string& path, const zplat::FsEntry& than) {
+  zplat::FsEntry present;
+  return zplat::fs_stat(path, present) && !present.is_folder() && present.write_time < than.write_time;
+}
+
+// copyfile source target ?-y|-update?
+// `copyfile source target ?-y|-update?`: every file the source finds, into a folder target or
+// onto a file target. An existing target is kept, but -y replaces it and -update replaces it when
+// its source was written later. A failed copy is reported and the rest still copied; the count is
+// the result.
 int32_t zorimCommandCopyfile(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   if (!w.between(3, 4)) return w.wrong_count();
   const bool replace = w.is(3, "-y", Case::Any);
+  const bool update = w.is(3, "-update", Case::Any);
   zorim::unescape_path(argv[1]);
   zorim::unescape_path(argv[2]);
   set_result_copy(interp, "");
@@ -147,7 +156,8 @@
     if (entry.is_folder()) return true;
     const std::string from = source_folder + entry.name;
     const std::string to = target.back() == '/' ? target + entry.name : target;
-    switch (zplat::fs_copy_file(from, to, replace)) {
+    const bool overwrite = replace || (update && older_file(to, entry));
+    switch (zplat::fs_copy_file(from, to, overwrite)) {
       case zplat::FsCopy::copied: ++copied; break;
       case zplat::FsCopy::exists: break;
       case zplat::FsCopy::failed:
